Two sidebar tests send keys that must not change the tabs, wait a fixed 0.3 seconds, and then check that nothing changed: BackSpace on a selected pinned tab, and the list's keys while a row menu is open. On a loaded machine the keys may arrive later, so the checks pass without testing anything. They should judge the tabs after the keys were handled, and name the offending menu key.

Both places assert that something does not happen, and both rely on `test::spinMainLoop(0.3)` to give the keys time to arrive. That works for a key that has an effect, because the test can wait for the effect, as it does for Delete with `runMainLoopUntil`. A key that must do nothing gives no such signal. If the main loop receives BackSpace only after 0.5 seconds, the pinned tab is still open at 0.3 seconds whatever the list would do with the key, and the test passes even if the list wrongly closes pinned tabs.

A longer pause only moves the threshold and slows every run. `pressAndWait` from the display helpers is another candidate, but whether it accounts for keys taken by an open popover would still have to be checked. Key order is enough here: `press` runs `xdotool` once per key, and the X server should deliver the keys in the order they were sent. A second key with a visible effect therefore shows that the first one was handled. After BackSpace I send Down and wait for the selection to reach `ids[2]`, which should be the tab right after the pinned one once `ids[1]` is closed. In the menu test, Escape already has a visible effect, since it unmaps the menu, so the checks only have to come after it.

With a 0.5 second delay, the present BackSpace check looks at `ids[0]` before the key arrives and passes. With Down as a marker, the test keeps iterating until the selection is `ids[2]`. If BackSpace wrongly closes `ids[0]`, the selection may land on `ids[2]` by that route too, but the tab is then already gone and the unchanged `tabWithID(ids[0])` check fails. I keep the 0.3 second pause after the marker, for work that a key might start later.

In the menu test, four keys share one opened menu. If one of them closed the menu early, the unmapped state would no longer prove that the later keys were handled. Opening the menu for each key removes that doubt: whether the key or Escape closes the menu, the key itself has been handled by then. It also lets `SCOPED_TRACE` name the key that fails. For Delete, the sequence becomes open, Delete, Escape, wait for the menu to go, then compare `selectedID` with `ids[1]` and the tab order with `ids`. The list takes focus again before each opening, so each key starts from the same state.

A leaked Delete would close the tab of the very row whose menu is being watched, and the row may then be destroyed while the test waits. The wait therefore looks the row up through `rowFor(ids[1])` each time and treats a missing row or menu as closed, so such a regression ends in a failed comparison and not in a stale pointer. The two comparisons become fatal assertions, because the next key makes no sense on a changed list. What they compare stays the same, and only the tests change.

@@ -131,6 +131,10 @@
     ASSERT_TRUE(test::runMainLoopUntil([&] { return !store.tabWithID(ids[1]); }, kWait));
     store.selectTab(ids[0]);
     press("BackSpace");
+    // Keys arrive in order: once Down has moved the selection, the list has
+    // had the BackSpace too.
+    press("Down");
+    ASSERT_TRUE(selects(ids[2])) << "down from the pinned cell";
     test::spinMainLoop(0.3);
     EXPECT_TRUE(store.tabWithID(ids[0])) << "a pinned tab stays open";
 }
@@ -170,18 +174,26 @@
     const auto ids = idsOf(store.tabs.get());
     ASSERT_TRUE(sidebar.still());
     sidebar.activateWindow();
-    sidebar.list().grab_focus();
-    SidebarTabRow* row = sidebar.list().rowFor(ids[1]);
-    row->openContextMenu(40, 20);
-    ASSERT_TRUE(row->menu());
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return row->menu()->get_mapped(); }, kWait));
-    test::spinMainLoop(0.2);
-    for (const char* key : {"Down", "Delete", "BackSpace", "alt+Down"}) sidebar.press(key);
-    test::spinMainLoop(0.3);
-    EXPECT_EQ(store.selectedID.get(), ids[1]);
-    EXPECT_EQ(idsOf(store.tabs.get()), ids);
-    sidebar.press("Escape");
-    EXPECT_TRUE(test::runMainLoopUntil([&] { return !row->menu()->get_mapped(); }, kWait));
+    // Looks the row up each time: a key that reached the list may have
+    // closed its tab.
+    auto menuShown = [&] {
+        SidebarTabRow* row = sidebar.list().rowFor(ids[1]);
+        return row && row->menu() && row->menu()->get_mapped();
+    };
+    for (const char* key : {"Down", "Delete", "BackSpace", "alt+Down"}) {
+        SCOPED_TRACE(key);
+        sidebar.list().grab_focus();
+        sidebar.list().rowFor(ids[1])->openContextMenu(40, 20);
+        ASSERT_TRUE(test::runMainLoopUntil(menuShown, kWait));
+        test::spinMainLoop(0.2);
+        // Once the menu has closed, the key before Escape was handled too.
+        sidebar.press(key);
+        sidebar.press("Escape");
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return !menuShown(); }, kWait));
+        test::spinMainLoop(0.3);
+        ASSERT_EQ(store.selectedID.get(), ids[1]);
+        ASSERT_EQ(idsOf(store.tabs.get()), ids);
+    }
 }
 
 }  // namespace
